The step that turns fuzz input into a document is harder to follow than its job deserves. It hands back the document's bytes as the return value but the container kind through a reference argument. The caller has to declare a placeholder kind first. The rest of the input is read in a separate call in each case, and the cases are bare numbers. Make this step deliver the bytes and the kind together, read the input in one place, and say which document form each case stands for. Saved inputs must still produce the same documents as today.

documentFrom makes two results and delivers them by two routes. The bytes are the return value, while the kind goes through the ContainerKind& parameter, set to OfficeDocument at the top and overwritten with Pdf in the default case. LLVMFuzzerTestOneInput therefore declares a kind of ContainerKind::None that is never used as such, because documentFrom always assigns it before readContainer sees it. A reader has to check that assignment to know that None cannot reach the reader.

The second awkwardness is how the input is consumed. ConsumeRemainingBytesAsString is called in every case, and the slides and sheet cases also repeat the ConsumeRandomLengthString(4096) call, each with its own braces and local variable. The rule behind all of this is short: the slides and sheet forms take one extra part first, and then whatever is left fills the main part or is the whole file. That rule is spread over the switch instead of being stated once.

I want documentFrom to return a small struct, FuzzedDocument, holding bytes and kind. The kind defaults to OfficeDocument, since five of the six switch branches want it, and the PDF branch is the one that names its own. The caller then gets one const value and passes document.bytes and document.kind on. A std::pair would also remove the reference parameter, but first and second would say less at the call than the member names do.

The input is then read before the switch: first the selector, then the extra part if the form has one, then the rest. After that the switch does nothing but place strings into zip parts or pass the raw bytes through. To decide whether an extra part is needed I have to compare the selector outside the switch, and comparing it with 2 and 3 there would be obscure. So the selector becomes an enum, DocumentShape, whose names follow the formats: OdfContent, DocxContent, PptxContent, XlsxContent, RawZip and RawPdf.

The obvious next step would be ConsumeEnum, but I avoid it. The range today is 0 to 6 while there are six forms, so both 5 and 6 end in the default case and produce a PDF. Shrinking the range would change which form a saved input selects and would reduce the share of PDFs. I keep ConsumeIntegralInRange(0, 6) and cast the result. The cast is well defined for 6 because a scoped enum has int as its underlying type, and the default branch still catches both values. A comment on the enum records that the order matters.

The order of consumption is the real risk in this change. ConsumeRandomLengthString must run only for the slides and sheet forms, because in any other form it would take bytes off the front and leave the main part short. Where it does run, it must come before ConsumeRemainingBytesAsString, as it does now. The order of the parts within each zip must stay as well: slide2 is stored before slide1, and the sheet is stored before the shared strings, even though the shared strings are consumed first.

Take selector 3 with the remaining bytes ab\-cd. ConsumeRandomLengthString stops at a backslash followed by another character and drops both, so today strings is ab and the sheet part receives cd. With the new lines extra is ab and rest is cd, and the zip again holds xl/worksheets/sheet1.xml with cd, followed by xl/sharedStrings.xml with ab. With selector 0 and the same bytes, extra stays empty without touching the input, and content.xml receives all of ab\-cd, exactly as before.

Selector 6 is the other case worth following. Today it reaches default, sets kind to Pdf and returns the remaining bytes unchanged. Afterwards the cast value matches none of the named cases, so default returns rest together with ContainerKind::Pdf. Selector 4 still returns the raw bytes with the office kind. In the raw cases the string is now copied out of a const local instead of being returned directly, which is one extra copy per run and not worth complicating the code to avoid.

The checks inside the readContainer callback need no new expectation, because the reader gets the same bytes and the same kind for any given input. The maxExpandedBytes choice is still consumed before documentFrom runs, so the selector is read from the same position too. What should be confirmed is the equivalence itself: for each selector from 0 to 6, the bytes and the kind handed to readContainer should match what the present code gives. Replaying any saved inputs is a reasonable further check.

@@ -27,29 +27,36 @@
     return true;
 }
 
-std::string documentFrom(FuzzedDataProvider& input, ContainerKind& kind)
+// What the input is made into. The input picks it by number, so saved inputs keep their meaning only while
+// the order stays; every number from RawPdf on is a PDF.
+enum class DocumentShape { OdfContent, DocxContent, PptxContent, XlsxContent, RawZip, RawPdf };
+
+struct FuzzedDocument {
+    std::string bytes;
+    ContainerKind kind = ContainerKind::OfficeDocument;
+};
+
+FuzzedDocument documentFrom(FuzzedDataProvider& input)
 {
-    kind = ContainerKind::OfficeDocument;
-    switch (input.ConsumeIntegralInRange(0, 6)) {
-    case 0:
-        return zipOf({ { "content.xml", input.ConsumeRemainingBytesAsString() } });
-    case 1:
-        return zipOf({ { "word/document.xml", input.ConsumeRemainingBytesAsString() } });
-    case 2: {
-        std::string second = input.ConsumeRandomLengthString(4096);
-        return zipOf({ { "ppt/slides/slide2.xml", second },
-            { "ppt/slides/slide1.xml", input.ConsumeRemainingBytesAsString() } });
-    }
-    case 3: {
-        std::string strings = input.ConsumeRandomLengthString(4096);
-        return zipOf({ { "xl/worksheets/sheet1.xml", input.ConsumeRemainingBytesAsString() },
-            { "xl/sharedStrings.xml", strings } });
-    }
-    case 4:
-        return input.ConsumeRemainingBytesAsString();
+    const auto shape = static_cast<DocumentShape>(input.ConsumeIntegralInRange(0, 6));
+    // Slides and sheets have an extra part; it is taken first, and the rest of the input fills the main one.
+    const bool hasExtraPart = shape == DocumentShape::PptxContent || shape == DocumentShape::XlsxContent;
+    const std::string extra = hasExtraPart ? input.ConsumeRandomLengthString(4096) : std::string();
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+
+    switch (shape) {
+    case DocumentShape::OdfContent:
+        return { zipOf({ { "content.xml", rest } }) };
+    case DocumentShape::DocxContent:
+        return { zipOf({ { "word/document.xml", rest } }) };
+    case DocumentShape::PptxContent:
+        return { zipOf({ { "ppt/slides/slide2.xml", extra }, { "ppt/slides/slide1.xml", rest } }) };
+    case DocumentShape::XlsxContent:
+        return { zipOf({ { "xl/worksheets/sheet1.xml", rest }, { "xl/sharedStrings.xml", extra } }) };
+    case DocumentShape::RawZip:
+        return { rest };
     default:
-        kind = ContainerKind::Pdf;
-        return input.ConsumeRemainingBytesAsString();
+        return { rest, ContainerKind::Pdf };
     }
 }
 
@@ -60,13 +67,12 @@
     FuzzedDataProvider input(data, size);
     ContainerLimits limits;
     limits.maxExpandedBytes = input.ConsumeBool() ? 2048 : 1 << 20;
-    ContainerKind kind = ContainerKind::None;
-    const std::string bytes = documentFrom(input, kind);
-    const UniqueFd fd = memoryFileWith(bytes);
+    const FuzzedDocument document = documentFrom(input);
+    const UniqueFd fd = memoryFileWith(document.bytes);
 
     std::vector<ContainerNotice> notices;
     readContainer(
-        fd.get(), kind, limits, nullptr,
+        fd.get(), document.kind, limits, nullptr,
         [&](const ContainerMember& member) {
             const std::string text = contentOf(member.fd);
             fuzzCheck(text.size() <= limits.maxExpandedBytes, "the text stays within the limit");
